Clicking a back view while the carousel is still turning makes every view jump. The running turn snaps to its end, and the next one begins from there. Quick clicks therefore look broken, and clicking back in the other direction first throws the views forward.

A turn requested during another should carry on from where the views are on screen, without a stop or a jump. Going back after a small movement should take less time than a full turn, though still be visible. Turns from rest must look as they do now, and each interrupted turn must still report that it finished.

The visible fault is in how `rotate()` treats a call that arrives while `m_rotation` is running. It sets the group's current time to `totalDuration()` and stops it, so each view is placed at the end of its animation at once. The new animations then take `carouselSlotRect(fan->fanLocation())` as their start value. That is the slot the view was heading for, not the place where it was drawn when the click came.

The size of the jump depends on when the click comes. The present turn lasts `kRotationMs`, which is 700, and uses the `InOutQuart` curve, so at 350 ms a view is halfway. Suppose the centres of its two slots are 320 pixels apart. A click at that moment moves the view the remaining 160 pixels in one step, and only then does the next turn start, slowly, because `InOutQuart` begins almost at rest. If the click asks for the opposite direction, the view leaps forward 160 pixels and then spends 700 ms coming back over the full 320.

What I want is for the new turn to start at each view's current `geometry()`. That value has to be read before the running turn is finished, because finishing it overwrites the geometry. I therefore collect the five start rectangles first, then let the old turn run to its end, and use the collected rectangles as start values. For a turn from rest I keep taking the slot rectangle as today, so that path gets exactly the same start value as before.

A simpler idea is to stop the group where it is and never move it to its end. I reject it because `rotationFinished` is wired to the group's `finished` signal, and Qt emits that signal only when an animation reaches its end, not when it is stopped early. An interrupted turn would then go unreported. Keeping the jump to `totalDuration()` preserves one report per turn. The views do stand in their slots for a moment inside the call, but starting the new group puts them back at the collected rectangles before control returns to the event loop, so that moment should not be painted.

Another option is to queue the second click until the first turn ends. That also avoids the jump, but it makes the carousel lag behind a user who clicks fast, and `rotate()` would need to remember pending directions. The existing behaviour is that a click takes effect immediately, and I want to keep that.

The slots themselves need no new bookkeeping. The comment in the loop says that the location is set before `start()`, so a later click already sees the destination slot. A click during a turn thus computes its next slot from the destination of the running turn, exactly as now. I read `fanLocation()` for the new destinations only after the old turn has been finished, as the present code does, so a receiver of `rotationFinished` that changed something would still be taken into account.

The easing curve needs attention too. If a continued turn used `InOutQuart`, the views would no longer jump, but they would come almost to a halt at the moment of the click and then accelerate again. `OutQuart` starts fast and slows down towards the end, so a continued turn keeps moving. It does not match the previous speed exactly, and I accept that: a perfect match would need a custom curve per view for a difference that is probably hard to see. Turns from rest keep `InOutQuart`.

Duration is the last piece. With the fixed 700 ms, going back after a few pixels would crawl. For a continued turn I compare each view's remaining distance with the distance between the slot it was heading for and its new slot, and take that share of `kRotationMs`. The views run in one parallel group and should arrive together, so they share one duration, based on the view with the largest share. Distances are measured between rectangle centres with `manhattanLength()`, which is enough for a ratio along a straight path. A pair of slots with the same centre is skipped, which avoids a division by zero.

In the 320 pixel example, a click back at 350 ms leaves 160 pixels to cover, so the new turn takes 700 * 160 / 320, which is 350 ms, and starts where the view is. At 175 ms the curve has covered only about 3 percent, or 10 pixels. The share then comes to 21 ms, which would look like a jump again, so a lower limit of a quarter turn, 175 ms, applies instead.

A second click in the same direction has more way to go, not less. If the third slot lay 320 pixels further on the same line, a click at 350 ms would leave 480 pixels, and the formula would give 1050 ms. I cap the result at `kRotationMs`, so rapid clicking never makes a turn longer than it is today. The real slots do not lie on one line, so the exact share there depends on `carouselSlotRect`, but both limits hold whatever the layout is.

For callers the interface stays as it is. The main view passes a direction to `rotate()`, and the main view test waits until `isRotating()` turns false, which a shorter turn can only make happen sooner. The lower limit also ensures that a call back at the very start of a turn still leaves the carousel rotating instead of finishing inside the call. The one difference in timing is that `rotationFinished` can come earlier after a reversal.

A test should start a turn, let it run partway, record the geometry of all five views, call `rotate()` again and check that each geometry is unchanged right after the call. It should do this for both directions and then wait for the end and compare every view with the rectangle of its `fanLocation()`. A signal spy should count two `rotationFinished` emissions for two overlapping turns. A turn from rest should still be checked for its 700 ms duration, since that path must not change.

@@ -2,7 +2,9 @@
  * Owns one RainbowFan per port view and places each in the slot numbered like its port. It moves
  * the views between slots with one parallel geometry animation per turn. Each view's fanLocation
  * is set to its destination as the turn starts, so slot logic already sees the target while the
- * animation runs. A second parallel group fades the fade label of views with a pending warning.
+ * animation runs. A turn requested while another runs starts from the places the views have
+ * reached, and takes less time than a whole turn when less way is left. A second parallel group
+ * fades the fade label of views with a pending warning.
  * When that group stops, opacity is reset, and a label stays visible only while its view is still
  * flagged and its warning panel is hidden.
  */
@@ -16,7 +18,49 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <array>
+
 namespace zyne::ui {
+
+namespace {
+
+// A continued turn is shortened to the way it has left, but never below this, so that it is still
+// seen as a movement.
+constexpr int kShortestTurnMs = PlusCarousel::kRotationMs / 4;
+
+using ViewArray = std::array<RainbowFan*, kPortViewCount>;
+using ViewRects = std::array<QRect, kPortViewCount>;
+
+// Where each view starts the next turn: in its slot, or wherever the turn still running has it.
+ViewRects turnStarts(const ViewArray& views, bool continued) {
+    ViewRects starts;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        starts[i] = continued ? views[i]->geometry() : carouselSlotRect(views[i]->fanLocation());
+    return starts;
+}
+
+int centreDistance(const QRect& from, const QRect& to) {
+    return (to.center() - from.center()).manhattanLength();
+}
+
+// Duration of a turn that starts between slots. Each view's way left is compared with the whole way
+// between its two slots; the largest share counts for all views, so they arrive together.
+int continuedTurnMs(const ViewArray& views, const ViewRects& starts, bool clockwise) {
+    int duration = kShortestTurnMs;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int slot = views[i]->fanLocation();
+        const QRect end = carouselSlotRect(slotAfterRotation(slot, clockwise));
+        const int wholeWay = centreDistance(carouselSlotRect(slot), end);
+        if (wholeWay == 0)
+            continue;
+        const int wayLeft = centreDistance(starts[i], end);
+        duration = std::max(duration, PlusCarousel::kRotationMs * wayLeft / wholeWay);
+    }
+    return std::min(duration, PlusCarousel::kRotationMs);
+}
+
+} // namespace
 
 PlusCarousel::PlusCarousel(QWidget* host)
     : QObject(host), m_rotation(new QParallelAnimationGroup(this)),
@@ -31,6 +75,7 @@
     // Back views first, the front one last, so it is on top from the start.
     for (int slot : raiseOrder(true))
         m_views[static_cast<std::size_t>(slot)]->raise();
+    // An interrupted turn is reported as finished too, because rotate() runs it to its end.
     connect(m_rotation, &QAbstractAnimation::finished, this, &PlusCarousel::rotationFinished);
     connect(m_fade, &QAbstractAnimation::stateChanged, this, &PlusCarousel::fadeStateChanged);
 }
@@ -49,8 +94,12 @@
 }
 
 void PlusCarousel::rotate(bool clockwise) {
-    if (isRotating()) {
-        // A click during a turn finishes it first, so every view lands in a real slot.
+    const bool continued = isRotating();
+    // Read before the running turn is finished, which moves every view into its slot.
+    const ViewRects starts = turnStarts(m_views, continued);
+    if (continued) {
+        // The running turn still ends properly, so it is reported as finished. The new turn puts
+        // the views back to where they were as it starts, before they are painted again.
         m_rotation->setCurrentTime(m_rotation->totalDuration());
         m_rotation->stop();
     }
@@ -64,12 +113,16 @@
                 fan->raise();
         }
     }
-    for (RainbowFan* fan : m_views) {
+    const int duration = continued ? continuedTurnMs(m_views, starts, clockwise) : kRotationMs;
+    // Views already moving must not slow down to a halt first, so a continued turn starts fast.
+    const QEasingCurve curve(continued ? QEasingCurve::OutQuart : QEasingCurve::InOutQuart);
+    for (std::size_t i = 0; i < m_views.size(); ++i) {
+        RainbowFan* fan = m_views[i];
         const int next = slotAfterRotation(fan->fanLocation(), clockwise);
         auto* move = new QPropertyAnimation(fan, "geometry");
-        move->setDuration(kRotationMs);
-        move->setEasingCurve(QEasingCurve::InOutQuart);
-        move->setStartValue(carouselSlotRect(fan->fanLocation()));
+        move->setDuration(duration);
+        move->setEasingCurve(curve);
+        move->setStartValue(starts[i]);
         move->setEndValue(carouselSlotRect(next));
         m_rotation->addAnimation(move);
         // Set before start(), so a later click or query already sees the destination slot.
